KeptFpEnvironment is meant to shield its caller from whatever a vendor library does to the floating-point state, but it also loses state that belongs to the caller. If an x87 exception flag was already raised when the guard was set up, it is gone once the guard ends, although the MXCSR flags from the same moment come back. After the guarded call, the x87 exception flags should be the ones the caller had before it. Flags the library left must still be dropped, and KnownFpEnvironment and LoadFpControl must behave as they do now.

KeptFpEnvironment saves the whole FpControl through ReadFpControl() when it is constructed, so caller_ holds the control word, the x87 exception flags and MXCSR. Its destructor uses only two of the three. It runs fnclex, loads caller_.x87Control with fldcw and then loads caller_.mxcsr. The saved caller_.x87Status is never read there.

The fnclex is there for a good reason. The library may return with an exception unmasked and its flag set, and fldcw would trap on that. But fnclex cannot tell whose flags it clears, so a flag raised before the call disappears along with the library's. The SSE side does not have this problem, because ldmxcsr replaces the flags and the control bits together. The two halves of one guard therefore disagree about what the caller gets back.

Take a caller with control word 0x037F, x87Status 0x0020 (inexact) and MXCSR 0x1FA0, and a library that leaves x87Status 0x0004 (divide by zero). With the present destructor, the caller ends up with 0x037F, x87Status 0 and MXCSR 0x1FA0: the SSE inexact flag survives and the x87 one does not. With the new destructor, x87Status is 0x0020 again, so the library's 0x0004 is still dropped. If the caller had x87Status 0, both versions give 0.

LoadFpControl already contains the sequence that can put flags back: store the environment with fnstenv, replace the control word and the kSavedStatus bits, and load it with fldenv. The shortest fix would be to call LoadFpControl(caller_) from the destructor every time. I prefer not to, because most guarded calls probably start with no x87 flag set, and storing and reloading a whole environment is more work than fnclex with fldcw. So the destructor chooses: with a nonzero caller_.x87Status it goes through the environment, and otherwise it keeps the short sequence it has today.

To make that choice readable I move the three loads into small local helpers. LoadX87Cleared does the fnclex and fldcw pair, LoadX87 does the environment round trip, and LoadMxcsr does the ldmxcsr. LoadFpControl then becomes LoadX87 followed by LoadMxcsr, and the KnownFpEnvironment constructor becomes LoadX87Cleared followed by LoadMxcsr. Both execute the same instructions in the same order as before. I deliberately leave LoadFpControl without the short path: fnclex leaves the condition codes formally undefined, while the environment route writes back the ones it has just stored.

The delicate case is a flag whose exception is unmasked. Suppose the caller has control word 0x037E and x87Status 0x8081, which is a pending invalid-operation exception with its summary and busy bits. Today the guard silently discards it. In the new code it is pending again after fldenv, and the next waiting x87 instruction traps, just as it would have without the guard. That is a visible difference, but it is the caller's own state, and LoadFpControl already promises the same. Nothing traps inside the destructor itself: fnstenv masks every x87 exception before fldenv runs, and ldmxcsr is not an x87 instruction.

The library's flags cannot leak through the new path. LoadX87 first clears all the kSavedStatus bits from the stored status and only then merges in the saved ones, so a flag that only the library raised is gone. The stack top and condition codes stay outside that mask and remain as the library left them, and neither path touches MXCSR before LoadMxcsr does. The interface needs no change, since the caller's flags are already part of FpControl.

A test should load a masked state with one x87 flag set, open a KeptFpEnvironment, load a different control word, flag and MXCSR inside it, and compare ReadFpControl() afterwards with a reading taken before the guard. A second case should start with no x87 flag and check that the library's flag is still dropped. Keeping the flags masked in both cases means the test itself cannot trap. Any existing check that expects zero x87 flags after a guard that began with some set would need a look, but that would contradict the guard's purpose.

@@ -24,6 +24,26 @@
 // the computation in progress, not to the caller's settings.
 constexpr uint16_t kSavedStatus = 0x00FF | 0x8000;
 
+// Loads the x87 control word with every exception flag cleared. fnclex does
+// not wait, so a flag left pending cannot trap at fldcw.
+void LoadX87Cleared(uint16_t control) {
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+}
+
+// Loads the x87 control word and the saved part of the status word.
+void LoadX87(uint16_t control, uint16_t status) {
+  X87Environment env;
+  // fnstenv also masks every x87 exception, so nothing traps before fldenv.
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  env.control = control;
+  env.status = static_cast<uint16_t>((env.status & ~kSavedStatus) | (status & kSavedStatus));
+  __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+}
+
+void LoadMxcsr(uint32_t mxcsr) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
 }  // namespace
 
 FpControl ReadFpControl() {
@@ -41,21 +61,13 @@
 }
 
 void LoadFpControl(const FpControl& control) {
-  X87Environment env;
-  // fnstenv also masks every x87 exception, so nothing traps before fldenv.
-  __asm__ volatile("fnstenv %0" : "=m"(env));
-  env.control = control.x87Control;
-  env.status = static_cast<uint16_t>((env.status & ~kSavedStatus) | (control.x87Status & kSavedStatus));
-  __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
-  uint32_t mxcsr = control.mxcsr;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  LoadX87(control.x87Control, control.x87Status);
+  LoadMxcsr(control.mxcsr);
 }
 
 KnownFpEnvironment::KnownFpEnvironment() : caller_(ReadFpControl()) {
-  const uint16_t x87 = kKnownX87Control;
-  const uint32_t mxcsr = kKnownMxcsr;
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87) : "memory");
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  LoadX87Cleared(kKnownX87Control);
+  LoadMxcsr(kKnownMxcsr);
 }
 
 KnownFpEnvironment::~KnownFpEnvironment() { LoadFpControl(caller_); }
@@ -63,10 +75,14 @@
 KeptFpEnvironment::KeptFpEnvironment() : caller_(ReadFpControl()) {}
 
 KeptFpEnvironment::~KeptFpEnvironment() {
-  const uint16_t x87 = caller_.x87Control;
-  const uint32_t mxcsr = caller_.mxcsr;
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87) : "memory");
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  // The flags the library left are dropped; those raised before the call come
+  // back. Without any of those, no whole environment has to be loaded.
+  if (caller_.x87Status != 0) {
+    LoadX87(caller_.x87Control, caller_.x87Status);
+  } else {
+    LoadX87Cleared(caller_.x87Control);
+  }
+  LoadMxcsr(caller_.mxcsr);
 }
 
 }  // namespace host
